The tile container tests check the tables and offsets of a tile but hardly look at its payload. In a pnts tile, only the first position float is read, so misplaced colours or normals would pass. The b3dm test uses a glb that is already a multiple of 8 bytes long, so zero padding is not exercised. B3dmHead with PaddingTo8, and WritePnts, promise the same files as the encoders, yet nothing here holds them to that. Please have these tests confirm that the payload arrives intact and that both ways of producing a tile agree byte for byte.

The pnts loop ends by copying four bytes from the start of the body and comparing them with 1.0f. That is its only look at the content of the body. The JSON text says where RGBA and NORMAL should start, but no check follows those offsets into the body to see what lies there. A tile with correct JSON and misplaced arrays would therefore pass.

The test data makes this worse. Positions are nine copies of 1.0f, colours are twelve copies of 200 and normals are nine copies of 0.5f. Even a full comparison of the body would miss two swapped points or a reversed colour quadruple, because every element of an array equals its neighbours. So the data has to become distinguishable before a content check is worth much.

On the b3dm side, the bytes after the tables are compared with the whole glb, which is a good check. However, packGLB already returns a container whose length is a multiple of 8. EncodeB3dm promises to pad the glb with zeros to such a multiple, and with this input the padding is always zero bytes long. A fault in the padding, or in the total length that has to include it, would go unnoticed.

The third gap concerns the functions that produce the same files in parts. B3dmHead returns everything before the glb, and the caller then adds the glb and PaddingTo8 zero bytes. WritePnts writes the pnts file straight from the arrays. Both are declared as giving the same file as the encoders, and that promise is easy to state as an equality of strings. A writer that streams a large tile probably depends on it.

I could compare only the two routes with each other, which would need very little code. But the encoder and the streaming function probably share their layout code, so a common mistake would give two equal wrong files. The comparison needs an anchor, and the anchor is the input arrays themselves. That is why I check the body at the declared offsets as well as the equality of the routes.

For the pnts data I choose the positions 1 to 9, twelve different colour bytes, and the three unit axes as normals. The first position stays 1.0f, so the existing check on the first float keeps its meaning. The sizes stay at 36, 12 and 36 bytes, so the offsets described in the comment above the cases still hold. Unit axes are also valid normals, which 0.5f in all three components is not.

Take the first case and suppose the encoder writes the normals at byte 36 and the colours at byte 72, while the JSON still says that RGBA starts at 36. The body is still 84 bytes long before any padding and its first float is still 1.0, so the present checks on the body accept it. With the new checks, the 12 bytes at offset 36 are the floats 1, 0, 0 of the first normal. They are compared with 10, 20, 30, 255 and the rest of the colours, so the test fails.

I take the offsets from the parsed JSON instead of writing 36 and 48 into the new checks. A viewer finds the arrays in the same way, and the check then works for the case without colours too, where the normals start at 36. When the JSON names no RGBA or no NORMAL, there is nothing to compare and the check is skipped. HasMember needs a JSON object, so I assert IsObject first, and a broken feature table then ends the test with a clear failure.

For the padding I start from the packed glb and append one byte of 0xAB at a time, seven times. The JSON has 27 characters, padded to 28, so with the 12-byte header and the 8-byte chunk header the glb is 48 bytes long. For that glb the present test expects exactly 48 bytes after the tables. After the first extra byte the glb has 49 bytes and must be followed by 7 zeros, and after the seventh it has 55 bytes and needs 1 zero. The value 0xAB differs from zero, so a glb cut short cannot be mistaken for padding.

The appended bytes do not belong to a valid glb, because the length in its header still says 48. EncodeB3dm is declared to take the glb as a vector of bytes and to pad it, so I expect it to treat the content as opaque. Building a real glb of odd length is not possible with packGLB, which rounds the length up itself. The test is about the container around the glb, so I accept this and say it in a comment.

WritePnts needs a real file. I write to a fixed name in the gtest temporary directory, read it back with ReadBytes and delete it before the next case. Without the deletion, a write that silently does nothing could be hidden by the file of the previous case. The return value is expected to be true as well. std::remove comes from cstdio, which I include directly instead of relying on another header to bring it in. The fixed name is enough as long as two runs of this test do not share the directory at the same moment.

The WritePnts comparison belongs inside the existing pnts loop, so it covers the tile with all arrays, the one without colours, and the one whose colours and normals do not fit the point count. The last is the most interesting, because both routes must leave out the same arrays. In the same way, the joined b3dm is compared for the case without ids and the case with three ids, and again for each of the seven unaligned lengths. The existing checks all stay, and the comment at the top of the file gains a description of the new ones.

@@ -5,7 +5,9 @@
  * table, the appended glb or the point body with the values its case expects. The b3dm cases show
  * that the ids alone decide BATCH_LENGTH and the batch table. The pnts cases show that colour and
  * normal arrays are written only when they fit the point count, and that their byte offsets follow
- * from the arrays written before them.
+ * from the arrays written before them; the arrays themselves are then read back at those offsets.
+ * Both containers can also be produced in parts, with B3dmHead and PaddingTo8 or with WritePnts.
+ * Those bytes must equal the encoded tile.
  */
 #include <tiles3d/TileContainers.h>
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +47,31 @@
     return bytes.substr(28, U32At(bytes, 12));
 }
 
+// The memory of an array as a string, to compare with a part of a tile.
+template <typename T>
+std::string BytesOf(const std::vector<T>& values)
+{
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The b3dm put together from its parts: the head, the glb, then the zero padding.
+std::string JoinB3dmParts(const std::vector<unsigned char>& glb, const std::vector<uint32_t>& ids)
+{
+    return B3dmHead(glb.size(), ids) + BytesOf(glb) + std::string(PaddingTo8(glb.size()), '\0');
+}
+
+// The bytes of the file that WritePnts leaves on disk.
+std::string WrittenPnts(const std::vector<float>& positions, const std::vector<uint8_t>& colours,
+                        const std::vector<float>& normals)
+{
+    const std::string path = ::testing::TempDir() + "TileContainersTest.pnts";
+    EXPECT_TRUE(WritePnts(path, positions, colours, normals)) << path;
+    const std::string bytes = ReadBytes(path);
+    // Deleted at once, so that the next case cannot read this case's file by mistake.
+    std::remove(path.c_str());
+    return bytes;
+}
+
 TEST(TileContainers, B3dmTablesFollowTheIds)
 {
     // The glb has only an asset block and no binary chunk, so the test can compare it whole
@@ -69,6 +98,23 @@
         EXPECT_EQ(U32At(b3dm, 24), 0u);
         // The glb must follow the tables unchanged.
         EXPECT_EQ(b3dm.substr(28 + feature.size() + batchLength), std::string(glb.begin(), glb.end()));
+        EXPECT_EQ(JoinB3dmParts(glb, c.ids), b3dm);
+    }
+}
+
+TEST(TileContainers, B3dmPadsAnUnalignedGlb)
+{
+    // packGLB returns a multiple of 8 bytes, so extra bytes after the glb give the lengths that
+    // need padding. The container takes the glb as plain bytes, and 0xAB differs from the zeros.
+    std::vector<unsigned char> glb = GLTF::packGLB("{\"asset\":{\"version\":\"2.0\"}}", nullptr);
+    const std::vector<uint32_t> ids = {7, 9, 12};
+    for (size_t padding = 7; padding > 0; --padding) {
+        glb.push_back(0xAB);
+        const std::string b3dm = EncodeB3dm(glb, ids);
+        CheckTileLayout(b3dm, "b3dm");
+        const size_t glbStart = 28 + U32At(b3dm, 12) + U32At(b3dm, 20);
+        EXPECT_EQ(b3dm.substr(glbStart), BytesOf(glb) + std::string(padding, '\0'));
+        EXPECT_EQ(JoinB3dmParts(glb, ids), b3dm);
     }
 }
 
@@ -76,9 +122,10 @@
 {
     // Three points of three floats each make 36 position bytes; the 12 colour bytes are three RGBA
     // quadruples.
-    const std::vector<float> positions(9, 1.0f);
-    const std::vector<uint8_t> colours(12, 200);
-    const std::vector<float> normals(9, 0.5f);
+    // The values differ from point to point, so that a misplaced element shows.
+    const std::vector<float> positions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint8_t> colours = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0};
+    const std::vector<float> normals = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     struct Case { std::vector<uint8_t> colours; std::vector<float> normals; const char* json; size_t body; };
     // Offsets add up from the sizes: positions 0..36, RGBA 36..48, normals 48..84. Without colours
     // the normals move to 36 and the body ends at 72. In the third case 8 colour bytes and 6
@@ -93,6 +140,8 @@
     };
     for (const Case& c : cases) {
         const std::string pnts = EncodePnts(positions, c.colours, c.normals);
+        // The file written straight from the arrays must be the same tile.
+        EXPECT_EQ(WrittenPnts(positions, c.colours, c.normals), pnts);
         const std::string json = CheckTileLayout(pnts, "pnts");
         EXPECT_EQ(json.substr(0, strlen(c.json)), c.json);
         rapidjson::Document document;
@@ -108,6 +157,14 @@
         // coordinate, 1.0.
         std::memcpy(&first, pnts.data() + 28 + json.size(), 4);
         EXPECT_EQ(first, 1.0f);
+        // Each array that the JSON names must lie unchanged at its byteOffset in the body.
+        ASSERT_TRUE(document.IsObject());
+        const std::string body = pnts.substr(28 + json.size(), bodyLength);
+        EXPECT_EQ(body.substr(0, 36), BytesOf(positions));
+        if (document.HasMember("RGBA"))
+            EXPECT_EQ(body.substr(document["RGBA"]["byteOffset"].GetUint(), 12), BytesOf(c.colours));
+        if (document.HasMember("NORMAL"))
+            EXPECT_EQ(body.substr(document["NORMAL"]["byteOffset"].GetUint(), 36), BytesOf(c.normals));
     }
 }
 
